When a check fails in the two PostgreSQL window tests, the clean-up at the end is skipped. The database override stays set, and the password prompt stays installed although it refers to local variables of a test that has returned. Worse, a failed check during the drill table steps leaves the modal window open, so the run hangs instead of reporting the failure. Each test should undo what it set up however it ends, and the drill table window should close after its steps whether they pass or fail. All present checks must stay.

Both tests change state that outlives them, and both put it back with plain statements at the very end. `passwordIsAskedAndNotKept` calls `SetDatabaseOverride(where)` and `CatalogueConnection::SetPasswordPrompt` near the top, and it undoes both in its last two statements. `tableEditsAndDeletionsReachTheServer` does the same with the override. This works only when control reaches the last statement.

In Qt Test, control often does not get there. `QCOMPARE` and `QVERIFY` normally report a failure by returning from the enclosing function, so any failed check between the set-up and the last statements skips the clean-up. A trailing reset is therefore a poor fit for a test function: it runs when everything went well and is missed when something went wrong.

The password prompt is the more serious of the two. The lambda captures by reference, so it refers to `asked` and `s`, which are locals of the test. If a check fails, those locals are destroyed while the prompt stays installed. A later password question in the same process would then append to a destroyed `QStringList`. The second test puts the password in the address, so it probably never triggers the question, but I do not want memory safety to depend on that.

The drill table steps have a related problem with a different effect. They run in a lambda started by `QTimer::singleShot` while `f2.exec()` blocks. A failed check inside the lambda returns from the lambda only, not from the test. The call to `f2.reject()` stands at the end of the lambda, so it is skipped too, and `exec()` goes on waiting for a user who does not exist.

Take the first check as an example. If `m.rowCount()` gives 1, `QCOMPARE(m.rowCount(), 2)` records the failure and leaves the lambda. `ran` stays false, but `QVERIFY(ran)` is not reached, because the window is still open. The run stops there until something outside the steps ends it, and a clear failure looks like a hang.

The clearer idiom is already present next to the place where I need it. `Recorder` takes its message handler away in its destructor, so it is right on every exit. I follow it with two small structs of the same shape. `DatabaseOverride` sets the address in its constructor and clears it in its destructor. `PasswordAnswers` installs the prompt, keeps the questions in `asked`, and removes the prompt in its destructor.

`PasswordAnswers` gives the same answers as the present lambda. On the first question `asked.size()` is 1 after the append, so it returns "wrong". On the second question the size is 2, so it returns the server's password. The lambda holds its own copy of the password and reaches `asked` through `this`, and the destructor removes the prompt before that list goes away. The object must not be declared const, because the prompt modifies it after construction. In the test I bind a const reference named `asked` to the list, so the checks that read it stay as they are.

The order of destruction deserves a look. Locals go in reverse order of declaration, so in the password test the prompt is removed first, then the recorder, then the override. The last two statements today remove the prompt before the override as well. The checks near the end of each test still run while the override is set, as they do now.

An alternative is Qt Test's `cleanup()` slot, which runs after each test function even when it fails. It would reset the override and the prompt, but it would put the undoing far from the set-up. It would also do nothing for the hang, because `cleanup()` cannot run while the test function is still inside `exec()`. Objects with a scope keep each pair together and match what `Recorder` does.

For the modal window I separate the steps from the machinery that runs them. The steps become a function, `EditAndDeleteDrills`, where a failed check simply returns. `RunTableWindow` schedules them with the same zero timer, calls them, and then closes the window itself if it is still visible. Since a failed check only returns to `RunTableWindow`, the closing code is always reached after the steps. In the example with one row, the steps return early, the window is closed, `exec()` returns, and the test fails at once.

How the window is closed after a failure matters. `DrillTableWindow::reject()` asks whether to save when an edit is pending, and the window stays open if the save is refused. A failure right after a refused post could therefore leave the window open even though `reject()` was called. So the fallback is `done(QDialog::Rejected)`, which closes the dialog without asking. The good path still goes through `f2.reject()` as the last action of the steps, so the program's own way of closing remains exercised.

That fallback could hide one fault. Today, if `reject()` failed to close the window at the end, the test would hang, which is at least noticeable. With the fallback it would close quietly. I therefore add `QVERIFY(!f2.isVisible())` after `f2.reject()` in the steps. It should hold with the program as it stands, because `exec()` can only finish today if that call closes the window.

The meaning of `ran` must also survive. Today it becomes true only when every step has passed. `RunTableWindow` returns a flag that starts false and is set from `!QTest::currentTestFailed()` after the steps, so it is false if the steps never run or if one of their checks fails. The test wraps the call in `QVERIFY`, which also stops it before the checks of the messages and of the stored rows. A failed step then gives two failure messages, the step's own and this one, which is acceptable.

What the tests pin down does not shrink. The same values are typed and posted, the same 51-character name is refused, the same row is deleted, and the three messages are still counted afterwards. With everything passing, the only new condition is that the window is hidden after `reject()`. To see the other half, one can break an expectation in the steps by hand, for instance the row count of 2, and confirm that the test fails promptly rather than waiting in `exec()`.

@@ -48,6 +48,59 @@
   QStringList texts;
 };
 
+// Makes `where` the program's catalogue for as long as the object lives.
+struct DatabaseOverride {
+  explicit DatabaseOverride(const QString& where) { SetDatabaseOverride(where); }
+  ~DatabaseOverride() { SetDatabaseOverride(QString()); }
+};
+
+// Answers the password question, wrongly the first time; keeps what was asked.
+struct PasswordAnswers {
+  explicit PasswordAnswers(const QString& password) {
+    CatalogueConnection::SetPasswordPrompt(
+        [this, password](QWidget*, const QString& where) -> std::optional<QString> {
+          asked << where;
+          return asked.size() == 1 ? QString("wrong") : password;
+        });
+  }
+  ~PasswordAnswers() { CatalogueConnection::SetPasswordPrompt(nullptr); }
+  QStringList asked;
+};
+
+// Shows the modal `window` and runs `steps` in it; true when they all passed.
+// A failed check only returns from `steps`: the window is closed here then,
+// without the question about a pending edit that reject() would ask.
+bool RunTableWindow(DrillTableWindow& window, void (*steps)(DrillTableWindow&)) {
+  bool passed = false;
+  QTimer::singleShot(0, &window, [&] {
+    steps(window);
+    passed = !QTest::currentTestFailed();
+    if (window.isVisible()) window.done(QDialog::Rejected);
+  });
+  window.exec();
+  return passed;
+}
+
+// Two values posted, a name refused, the last drill deleted, the window closed.
+void EditAndDeleteDrills(DrillTableWindow& f2) {
+  DrillTableModel& m = *f2.rows();
+  QCOMPARE(m.rowCount(), 2);
+  QVERIFY(m.setData(m.index(0, 11), "7,25", Qt::EditRole));  // р5
+  QVERIFY(m.setData(m.index(0, 2), "АБВ.001", Qt::EditRole));  // обозначение
+  f2.navigatorButton(DrillTableWindow::Post)->click();
+  QVERIFY(!m.isEditing());
+  // A name over 50 characters is refused by the server; the row stays unposted.
+  QVERIFY(m.setData(m.index(1, 1), QString(51, QChar(u'ж')), Qt::EditRole));
+  f2.navigatorButton(DrillTableWindow::Post)->click();
+  QVERIFY(m.isEditing());
+  f2.navigatorButton(DrillTableWindow::Cancel)->click();
+  f2.navigatorButton(DrillTableWindow::Last)->click();
+  f2.navigatorButton(DrillTableWindow::Delete)->click();
+  QCOMPARE(m.rowCount(), 1);
+  f2.reject();
+  QVERIFY(!f2.isVisible());
+}
+
 }  // namespace
 
 class PostgresWindowsTest : public QObject {
@@ -64,13 +117,10 @@
 void PostgresWindowsTest::passwordIsAskedAndNotKept() {
   const PgServer s = PgServer::Shared();
   const QString where = s.freshDatabase("virdal_shell_pw");
-  SetDatabaseOverride(where);
+  const DatabaseOverride database(where);
   Recorder rec;
-  QStringList asked;
-  CatalogueConnection::SetPasswordPrompt([&](QWidget*, const QString& w) -> std::optional<QString> {
-    asked << w;
-    return asked.size() == 1 ? QString("wrong") : s.password();
-  });
+  PasswordAnswers answers(s.password());
+  const QStringList& asked = answers.asked;
   {
     // A wrong password: the error box, and the window stays usable.
     DesignWindow f;
@@ -95,15 +145,13 @@
   for (const QString& key : settings.allKeys())
     QVERIFY(!settings.value(key).toString().contains(s.password()));
   QVERIFY(qEnvironmentVariable("PGPASSWORD").isEmpty());
-  CatalogueConnection::SetPasswordPrompt(nullptr);
-  SetDatabaseOverride(QString());
 }
 
 void PostgresWindowsTest::tableEditsAndDeletionsReachTheServer() {
   const PgServer s = PgServer::Shared();
   QUrl where(s.freshDatabase("virdal_shell_table"));
   where.setPassword(s.password());  // given in the address, as a setting may
-  SetDatabaseOverride(where.toString());
+  const DatabaseOverride database(where.toString());
   Recorder rec;
   {
     DesignWindow f4;
@@ -113,27 +161,7 @@
     DesignInWindow(f4, "2,5", "14");
     DesignInWindow(f4, "3", "20");
     QCOMPARE(DesignControls(f4).drillList->count(), 2);
-    bool ran = false;
-    QTimer::singleShot(0, &f2, [&] {
-      DrillTableModel& m = *f2.rows();
-      QCOMPARE(m.rowCount(), 2);
-      QVERIFY(m.setData(m.index(0, 11), "7,25", Qt::EditRole));  // р5
-      QVERIFY(m.setData(m.index(0, 2), "АБВ.001", Qt::EditRole));  // обозначение
-      f2.navigatorButton(DrillTableWindow::Post)->click();
-      QVERIFY(!m.isEditing());
-      // A name over 50 characters is refused by the server; the row stays unposted.
-      QVERIFY(m.setData(m.index(1, 1), QString(51, QChar(u'ж')), Qt::EditRole));
-      f2.navigatorButton(DrillTableWindow::Post)->click();
-      QVERIFY(m.isEditing());
-      f2.navigatorButton(DrillTableWindow::Cancel)->click();
-      f2.navigatorButton(DrillTableWindow::Last)->click();
-      f2.navigatorButton(DrillTableWindow::Delete)->click();
-      QCOMPARE(m.rowCount(), 1);
-      ran = true;
-      f2.reject();
-    });
-    f2.exec();
-    QVERIFY(ran);
+    QVERIFY(RunTableWindow(f2, EditAndDeleteDrills));
     // The new catalogue, the refused name, the delete question.
     QCOMPARE(rec.texts.size(), 3);
     QVERIFY(rec.texts[0].contains("создан новый"));
@@ -143,7 +171,6 @@
            QString("АБВ.001"));
   QCOMPARE(Sql(s, "virdal_shell_table", "SELECT count(*) FROM \"Размеры\"").toInt(), 1);
   QCOMPARE(Sql(s, "virdal_shell_table", "SELECT count(*) FROM \"Детали\"").toInt(), 1);
-  SetDatabaseOverride(QString());
 }
 
 int main(int argc, char** argv) {
